AddClient and ModifiClient each spell out the same seven columns of Client_Main by hand, and each decides separately which values stand in quotes. In the Insert, names and values are matched only by counting positions, so a slip can put a telephone into the fax column unnoticed. DelClient also repeats the count that the other operations already share. Please have the written columns and their values stated once for both writes, and let DelClient use the shared count. The SQL text, messages and results must stay exactly as they are.

The Insert in AddClient and the Update in ModifiClient write the same seven columns: SellerId, MaintenanceManId, Name, Address, Tel, Fax and Mobile. Each statement is one long concatenation with its own copy of the column names, its own commas and its own choice of quotes. The two copies agree today, but nothing keeps them in agreement. A column renamed or added in one of them can easily be forgotten in the other.

The Insert is the more fragile of the two. It names all columns first and lists all values afterwards, so a value belongs to its column only by position. If someone swaps tel_ and fax_ in the value list, SQLite accepts the statement, because both are quoted texts, and the client is saved with the numbers exchanged. In the Update each name stands beside its value, so the same slip is easier to notice there. I want the Insert to have that property as well.

The remedy is to state each column together with its value, once, and to derive both statements from that list. WrittenColumns returns the seven pairs in the order in which both statements already name them. InsertStatement walks the list and builds the names and the values side by side, and UpdateStatement walks the same list and builds the assignments. A value can then no longer drift away from its column, and the decision between bare and quoted is made once per column.

The list has to read seller_id_ and the other members, which are private to Client. A private member function would need a declaration in the header, and I would rather keep this change inside the implementation. The public getters return const references to exactly those members, so a free function in the anonymous namespace that takes a const Client& is sufficient. Both operations call it with *this.

The order of the calls matters. Quote works on the members in place, and AddClient runs it before it takes any text from them. WrittenColumns copies the texts when it is called, so it must also run after Quote. It is called inside the argument of Add, which comes after the Quote call, and the comment on Existence already states the same demand for its callers. InQuotes only puts apostrophes around the text and escapes nothing, exactly as the present literals do, so I say in its comment that Quote must have run. Running Quote inside the list function would be wrong, because the duplicate count in AddClient takes its texts from the same members, and a second run would double the apostrophes again.

The seller and maintenance man ids remain bare. The present comment in AddClient warns that they must hold numeric text and that an empty one would break the value list. That warning is just as true of the Update, where an empty id leaves an assignment without a right-hand side. I therefore move the warning to the list, where the choice between bare and quoted is now made, and let the AddClient comment speak only of duplicates. I do not change what happens with an empty id, since the aim is to leave every statement as it is.

As an example, take seller 3, maintenance man 0, name Acme, address 北京路1号, telephone 1234567, and fax and mobile left empty, which their rules store as "0". The present concatenation gives Insert Into [Client_Main] ([SellerId],[MaintenanceManId],[Name],[Address],[Tel],[Fax],[Mobile]) Values (3,0,'Acme','北京路1号','1234567','0','0'). InsertStatement starts with an empty separator, uses a comma from the second pair on, and arrives at the same characters. This includes the single blank between the closing bracket and Values, which today comes from the end of the first string literal.

Saving the same values for client 7 gives Update [Client_Main] Set [SellerId] = 3,[MaintenanceManId] = 0,[Name] = 'Acme',[Address] = '北京路1号',[Tel] = '1234567',[Fax] = '0',[Mobile] = '0' Where [Id] = 7 under both forms. UpdateStatement puts " = " between column and value and a comma without a blank between assignments, because the present text does so. The duplicate count in ModifiClient lacks a blank before its first And. I leave that alone, since tidying it would alter a statement for no gain here.

DelClient is a smaller case of the same repetition. Its existence check writes out the count that Existence() returns, and only the message differs. It can take Existence().count and keep its own 删除失败,该客户不存在! beside it. Existence reads id_ when it is called, and in DelClient that happens while the fields of Delete are filled in, after Quote has handled the Id, so the count is the same text as before. The comment above Existence then has to say that DelClient takes its count from there.

A test should pin the exact texts of the Insert and the Update. DataBase has a statement recorder for tests that receives each statement before translation, which suits this well. I would use different values for telephone, fax and mobile, so that an exchange of columns shows, and a name with an apostrophe, so that a missing or repeated Quote shows. For DelClient, an Id that does not exist should still be answered with its own message rather than with 该客户不存在! from the shared check.

@@ -16,6 +16,47 @@
 const FieldRule kTel = RequiredPhoneRule("请填写电话号码!", "电话号码只能是数字!", "电话号码长度错误,请重新填写!");
 const FieldRule kFax = OptionalPhoneRule("0", "传真号码只能是数字!", "传真号码长度错误,请重新填写!");
 const FieldRule kMobile = OptionalPhoneRule("0", "移动电话号码只能是数字!", "移动电话长度错误,请重新填写!");
+
+// A column that a write fills, and its value as it stands in the statement.
+struct ColumnValue {
+  std::string column;
+  std::string value;
+};
+
+// The text between apostrophes. It escapes nothing, so Quote must have handled the value before.
+std::string InQuotes(const Variant& v) { return "'" + v.Text() + "'"; }
+
+// The columns that AddClient and ModifiClient write, in the order of both statements. The values are
+// copied at the time of the call, so callers run Quote first. The seller and maintenance man ids
+// stand without quotes and must hold numeric text; an empty one would break either statement.
+std::vector<ColumnValue> WrittenColumns(const Client& client) {
+  return {{"[SellerId]", client.Client_SellerId().Text()},
+          {"[MaintenanceManId]", client.Client_MMId().Text()},
+          {"[Name]", InQuotes(client.Client_Name())},
+          {"[Address]", InQuotes(client.Client_Address())},
+          {"[Tel]", InQuotes(client.Client_Tel())},
+          {"[Fax]", InQuotes(client.Client_Fax())},
+          {"[Mobile]", InQuotes(client.Client_Mobile())}};
+}
+
+std::string InsertStatement(const std::vector<ColumnValue>& written) {
+  std::string columns, values;
+  for (const ColumnValue& entry : written) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += separator + entry.column;
+    values += separator + entry.value;
+  }
+  return "Insert Into [Client_Main] (" + columns + ") Values (" + values + ")";
+}
+
+std::string UpdateStatement(const std::vector<ColumnValue>& written, const std::string& id) {
+  std::string assignments;
+  for (const ColumnValue& entry : written) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += entry.column + " = " + entry.value;
+  }
+  return "Update [Client_Main] Set " + assignments + " Where [Id] = " + id;
+}
 }  // namespace
 
 void Client::Client_Id(const Variant& v) { Assign(id_, v, kId); }
@@ -28,7 +69,7 @@
 void Client::Client_Mobile(const Variant& v) { Assign(mobile_, v, kMobile); }
 
 // Reads `id_` at the time of the call, so callers run Quote first. ModifiClient and ShowClient
-// share it; DelClient has the same count with a message of its own.
+// share it; DelClient takes the count from it and answers with a message of its own.
 CountCheck Client::Existence() const {
   return {"Select Count(Id) From [Client_Main] Where [ID] = '" + id_.Text() + "'", "该客户不存在!"};
 }
@@ -39,14 +80,11 @@
   Quote({&seller_id_, &mm_id_, &name_, &address_, &tel_, &fax_, &mobile_});
   const std::string name = name_.Text();
   // A client is a duplicate only when name and telephone both match, so two clients of one name
-  // with different numbers can coexist. The seller and maintenance man ids go into the statement
-  // without quotes and must hold numeric text; an empty one would break the value list.
+  // with different numbers can coexist.
   Add({.duplicates = {{"Select Count(Id) From [Client_Main] Where [Name] = '" + name + "' And [Tel] = '" +
                            tel_.Text() + "'",
                        "添加失败:\\n" + Bracketed(name) + "已经存在!"}},
-       .insert = "Insert Into [Client_Main] ([SellerId],[MaintenanceManId],[Name],[Address],[Tel],[Fax],[Mobile]) "
-                 "Values (" + seller_id_.Text() + "," + mm_id_.Text() + ",'" + name + "','" + address_.Text() +
-                 "','" + tel_.Text() + "','" + fax_.Text() + "','" + mobile_.Text() + "')",
+       .insert = InsertStatement(WrittenColumns(*this)),
        .after = AfterWrite::ClearApplication,
        .success = Bracketed(name) + "添加成功"});
 }
@@ -55,8 +93,7 @@
   Quote({&id_});
   // The Id stands in quotes in the count but bare in the Delete, so it has to be a number. The
   // designated fields are filled in before Delete runs, from the `id_` that Quote has handled.
-  Delete({.existence = CountCheck{"Select Count(Id) From [Client_Main] Where [ID] = '" + id_.Text() + "'",
-                                  "删除失败,该客户不存在!"},
+  Delete({.existence = CountCheck{Existence().count, "删除失败,该客户不存在!"},
           .statement = "Delete From [Client_Main] Where [Id]= " + id_.Text(),
           .after = AfterWrite::ClearApplication,
           .success = "客户删除成功!"});
@@ -72,10 +109,7 @@
           .duplicates = {{"Select Count(Id) From [Client_Main] Where [Name] = '" + name + "'And [Tel] = '" +
                               tel_.Text() + "' And [Id] <> " + id,
                           "修改失败:\\n" + Bracketed(name) + "已经存在!"}},
-          .update = "Update [Client_Main] Set [SellerId] = " + seller_id_.Text() + ",[MaintenanceManId] = " +
-                    mm_id_.Text() + ",[Name] = '" + name + "',[Address] = '" + address_.Text() + "',[Tel] = '" +
-                    tel_.Text() + "',[Fax] = '" + fax_.Text() + "',[Mobile] = '" + mobile_.Text() +
-                    "' Where [Id] = " + id,
+          .update = UpdateStatement(WrittenColumns(*this), id),
           .after = AfterWrite::ClearApplication,
           .success = Bracketed(name) + "修改成功!"});
 }
